When the mounts test cannot prepare its disk-image volume, the failure shows one long command, and anything mkfs.ext4 printed is lost. The failure should name the step that broke and include its output. Failed unmounts at the end of the test should be reported too.

MountImage joins truncate, mkfs.ext4 and mount with && into one string, make, and passes it to std::system once. When any of the three fails, ASSERT_EQ reports a non-zero status and the whole string, so the reader cannot tell which program stopped the chain. The redirection to /dev/null applies to mkfs.ext4 only, so that step, which depends on a tool that may not be installed, is the one whose explanation is discarded.

Suppose mkfs.ext4 is missing. The shell exits with 127, so std::system returns 32512 on Linux. Today the message contains that number and all three commands, while the shell's "not found" line goes to /dev/null. If each command runs in its own std::system call with its output sent to a log beside the image, the same 32512 comes with the mkfs.ext4 command alone and the shell's line. Just removing the redirection would be smaller, but the text would then land somewhere in the run's output and the assertion would still print the full chain. testsupport::ReadFile already returns a file's contents, or an empty string when the file cannot be read, so a silent failure still names its step.

The order of the steps stays the same, and ASSERT_EQ inside the loop returns from MountImage at the first failure, as && stops the chain now. Each step truncates the log when it opens it, so the text belongs to the step that failed. The one exception is std::system returning -1 because no shell could be started, where the log may be absent or left from the previous step. One visible difference is that anything truncate or mount prints during a successful run now goes to the log instead of the test's output.

The two umount2 calls at the end discard their results. If elsewhere were no longer mounted there, umount2 would return -1 with EINVAL and the test would still pass. That matters because the test has just expected unmountAndEjectDeviceAtPath to refuse elsewhere, and a refusal should leave the mount in place. Expecting 0 from both calls, with the path and strerror text in the message, pins that down. I use EXPECT_EQ so that a failure on hidden does not prevent the unmount of elsewhere.

@@ -88,9 +88,15 @@
   ASSERT_EQ(access("/dev/loop-control", R_OK | W_OK), 0)
       << "this machine cannot make loop devices (/dev/loop-control: " << std::strerror(errno)
       << "): the disk-image volume needs one";
-  const std::string make = "truncate -s 8M '" + image + "' && mkfs.ext4 -q -F '" + image + "' >/dev/null 2>&1 && " +
-                           "mount -o loop '" + image + "' '" + point + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0) << make;
+  // One step at a time, so that a failure names its step and shows what the
+  // program (or the shell that did not find it) had to say.
+  const std::string log = image + ".log";
+  for (const std::string &step : {"truncate -s 8M '" + image + "'",
+                                  "mkfs.ext4 -q -F '" + image + "'",
+                                  "mount -o loop '" + image + "' '" + point + "'"}) {
+    const int status = std::system((step + " >'" + log + "' 2>&1").c_str());
+    ASSERT_EQ(status, 0) << "the disk-image volume cannot be made: " << step << "\n" << testsupport::ReadFile(log);
+  }
 }
 
 TEST(NSWorkspaceMounts, VolumesFollowTheMountTableOfTheOwnNamespace) {
@@ -162,8 +168,9 @@
   EXPECT_FALSE(NSWorkspace::sharedWorkspace()->unmountAndEjectDeviceAtPath(S(elsewhere)))
       << "a mount the user does not see is not the user's to eject";
   EXPECT_FALSE(NSWorkspace::sharedWorkspace()->unmountAndEjectDeviceAtPath(S(stick))) << "nothing is mounted there";
-  umount2(hidden.c_str(), MNT_DETACH);
-  umount2(elsewhere.c_str(), MNT_DETACH);
+  // Both are still mounted: the refusal above left its mount alone.
+  for (const std::string &point : {hidden, elsewhere})
+    EXPECT_EQ(umount2(point.c_str(), MNT_DETACH), 0) << point << ": " << std::strerror(errno);
 }
 
 }  // namespace workspacemountstest
